Some row checks in the menu bar model test look at a single row, so a wrong peer row or a stray red one can go unnoticed, and a too short crowd list can crash the test. Every row should be checked, with a short list failing cleanly.

In the crowd case, the comment says that rows 0 to 99 are peers, but `rows.lastIndexOf(u"laptopcomputer Travel"_s)` only shows that the last matching row stands at index 99. If row 0 read "pc Travel", the result would still be 99 and the check would pass. The next line then reads `rows[100]` without knowing that it exists. With a list of exactly 100 peer rows, `lastIndexOf` again gives 99, and the index is out of range. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, so the rest of the tests would be lost instead of one being reported as failed.

The colour check in the peer table has the same weakness. It compares only `rows[0].color` with red, although the "kinds and names" case expects three rows. If the second row, "pc 10B4", came out red, the check would still compare false with false and pass.

For the crowd I compare the length with 102 first: 100 peers, the "common.more" row and the activity row. Only then do I compare the first 100 rows with 100 copies of the expected text, so a wrong row 0 now fails, and a list of 100 rows fails at the length before anything is indexed. Counting the matching rows would also reveal a wrong one, but comparing the lists reports where they differ. The checks on row 100 and on the tail stay as they are, and together with the new comparison they still imply what `lastIndexOf` established.

For the colours I go through the model's rows and require that a row is red exactly when its symbol and text form the unreachable notice. A red "pc 10B4" then compares true with false and fails. The rows' texts have already been compared with `expected` at that point, so the notice case is still required to be red. That the later peer rows share the first one's colour is probably so, since they are the same kind of row.

@@ -89,8 +89,11 @@
         for (const auto &[name, service, expected] : rows) {
             const Row row(name);
             QCOMPARE(rowsOf(service), expected);
-            // Only the unreachable notice is red; any other first row must not be.
-            QCOMPARE(modelOf(service).rows[0].color == TextColor::red, expected[0] == unreachable);
+            // Only the unreachable notice is red; any other row must not be, wherever it stands.
+            for (const MenuBarModel::InfoRow &info : modelOf(service).rows) {
+                const QString shown = info.symbol + u' ' + info.text;
+                QCOMPARE(info.color == TextColor::red, shown == unreachable);
+            }
         }
     }
 
@@ -100,8 +103,10 @@
         service.status->last_activity = u"Received"_s;
         const QStringList rows = rowsOf(service);
         // With 10,000 equal peers, rows 0 to 99 are peers and row 100 is the "common.more" row.
-        // The activity row comes last, so at most 100 peers are listed.
-        QCOMPARE(rows.lastIndexOf(u"laptopcomputer Travel"_s), 99);
+        // The activity row comes last, so at most 100 peers are listed. The length is compared
+        // first, so that a list that is too short fails here and is not indexed past its end.
+        QCOMPARE(rows.size(), 102);
+        QCOMPARE(rows.first(100), QStringList(100, u"laptopcomputer Travel"_s));
         QVERIFY(rows[100].startsWith(u"pc common.more"_s));
         QCOMPARE(rows.mid(101), QStringList(u"clock Received"_s));
     }
